The deletion tests for stored tables repeat the same steps by hand. After a reopen, five places open a table and load all its columns before reading it back. The null-key test states its expectation in two styles: the first questions are checked for the full list and for keeping what the list held before, while the later ones start from an emptied list, and one checks only a count and a single key. Please have each of these sequences stated once, and hold every null-key question in that test to the full check. No existing check may be lost or weakened.

The tests share one shape. A table is filled, something is deleted, the pod is reopened, and the stored state is read back. The last step is written out each time as `OpenTable`, `ASSERT_TRUE(table)` and `ASSERT_TRUE(table->LoadColumns({}))`, and in several places a comparison of `ReadContents` with `ExpectedContents` follows. The comparison of the worker and caller tables does this for two tables at once and needs seven lines for it.

The repetition matters because the load is easy to forget and its absence can go unnoticed. `ReadContents` skips a column that is not loaded, and `GetRowValue` probably has nothing to answer for such a column either. In the cell test, `EXPECT_FALSE(table->GetRowValue(2, 4))` could then pass for the wrong reason. One function that always loads every column before it hands the table out removes that risk for the tests that use it.

`StoredTableTest` is an empty fixture today, so it is the natural home. `OpenLoaded` opens the table and loads all columns. It returns null, with the failure already reported, when either step does not work. It has to return a value, so it cannot use the `ASSERT` macros, which only work in functions returning void. It therefore uses `EXPECT_TRUE` with an explicit return, and the test keeps its own `ASSERT_TRUE(table)` so that it stops before it dereferences null.

`ExpectStoredContents` builds on it for the tests that do nothing with the reopened table except compare it. That covers the two tables in the worker comparison and the one in the test that deletes all rows. The other three places go on to use the table: the partial delete sets a cell in row 10 again, the shared-value test runs `CheckIntegrity`, and the cell test reads single values. They take `OpenLoaded` and keep their following lines as they are.

I considered putting `Reopen()` inside the function as well. I decide against it, because the reopen is what makes these checks meaningful, so it should stay readable in the test body. It would also reopen the pod twice in the test with two tables. The comment on `ExpectStoredContents` says that it belongs after `Reopen()`, since before it the comparison may meet an instance that is still open.

I also considered giving `OpenLoaded` a list of column numbers, so that tests which load a single column before deleting could use it. In those tests the partial load is the condition under test and not preparation, so I prefer to leave it spelled out. For the same reason, a comparison made right after a delete on the open table should not go through a function that loads columns first. That would hide a delete that failed to bring the remaining columns in.

The second repetition is in the null-key test. It has a local struct `Ask`, a list of five questions and a loop that fills `out` with 99, asks, builds the expected list with 99 in front and compares. Further down, the same question is asked three more times by hand with `out.clear()` before it. The loop already contains the better check, but the later questions cannot reach it because the table's cells change in between.

The difference in strength is real. After row 5 gets a second value and row 1 has lost its word, the question for the rows with a value in column 2 is checked for the answer 11 and for key 5 occurring once. Suppose the call appended 1, 3, 4 and so on up to 12, with key 1 wrongly in place of key 2. The list would have eleven entries and one 5, so the two present checks on that question would both pass. With the expected list written as `Keys(Range(2, 12))`, the same output fails, because 99 must be followed by 2 and not by 1.

The correct output still passes. `GetNullKeys` promises the rows with a value in ascending order and answers the number of keys appended. Twelve rows less row 1 are the keys 2 to 12, which is eleven keys, and row 5 appears once although it has two values. An implementation that counted values would answer 12 and list 5 twice, and both comparisons would catch that.

The same applies to what the list held before. The later questions start from an empty list, so they cannot tell appending from overwriting. `ExpectNullKeys` always starts with 99 and expects 99 in front. For column 3 after all its cells are gone, the expected list is therefore 99 followed by 1 to 12, and the answer is still 12, because the answer counts only what was appended.

The question asked before the columns are loaded can use the same function with an empty list of keys. Today only the answer 0 is checked there. With `ExpectNullKeys` the list must also still be exactly 99. This follows from the contract, which says that the answer is the number of keys appended and is 0 for a column that is not loaded. It is the one place where I rely on that wording for a list nobody has compared so far, so it deserves a look when the test is first run.

Moving checks into functions has a cost: a failure is reported at a line inside the function and not in the test. `ExpectStoredContents` therefore takes the table's name and puts it into a `SCOPED_TRACE`, so that "Workers" and "Caller" can be told apart. `ExpectNullKeys` traces the column and whether rows with or without values were asked for. Three questions about column 3 without values still share a trace text, but gtest prints the expected lists, 99 alone in the first case, 99 and then 3, 6, 9, 12 in the second and 99 and then 1 to 12 in the third.

There is one small difference in flow. In the worker comparison, a table that does not open currently ends the test before either reopened table is compared. With a separate call for each, the second table is still compared when the first cannot be opened. That gives more information about a failure and hides nothing, because the first failure is recorded all the same.

The pod's lifetime needs some care as well, since a table should not outlive it. `ExpectStoredContents` holds its table in a local shared pointer that goes when the function returns. The tests that call `OpenLoaded` keep the pointer in a local variable of the test body, as they do now, so it goes before the fixture's `pod` does. What remains to confirm is that the whole group passes unchanged, because no expected value that stands in these tests today becomes looser.

@@ -35,7 +35,43 @@
 // The set hands its keys over in ascending order and without duplicates.
 std::vector<uint64_t> Keys(const std::set<uint64_t>& keys) { return {keys.begin(), keys.end()}; }
 
-class StoredTableTest : public StoredPodTest {};
+// Asks for the rows without a value in the column (withValues: for those that have one). Expects
+// exactly these keys, in this order, and their number as the answer.
+void ExpectNullKeys(DBTable& table, int32_t column, bool withValues, const std::vector<uint64_t>& keys) {
+    SCOPED_TRACE("column " + std::to_string(column) + (withValues ? ", with values" : ", without values"));
+    // The leading 99 shows that keys are appended to the list and that what it held before is
+    // kept.
+    std::vector<uint64_t> out = {99};
+    EXPECT_EQ(table.GetNullKeys(column, &out, withValues), keys.size());
+    std::vector<uint64_t> expected = {99};
+    expected.insert(expected.end(), keys.begin(), keys.end());
+    EXPECT_EQ(out, expected);
+}
+
+class StoredTableTest : public StoredPodTest {
+protected:
+    // The stored table with every column loaded. Null, with the failure reported, when the table
+    // does not open or a column does not load.
+    std::shared_ptr<DBTable> OpenLoaded(VorletID id) {
+        auto table = OpenTable(*pod, id);
+        EXPECT_TRUE(table) << "the table does not open";
+        if (!table) return nullptr;
+        const bool loaded = table->LoadColumns({});
+        EXPECT_TRUE(loaded) << "a column does not load";
+        if (!loaded) return nullptr;
+        return table;
+    }
+
+    // Expects the table to hold what is left of rows 1..rows without the keys in gone. Belongs
+    // after Reopen(): before it, an instance still open could answer in place of the stored
+    // columns. The name only tells the tables apart when a check fails.
+    void ExpectStoredContents(const char* name, VorletID id, uint64_t rows, const std::set<uint64_t>& gone) {
+        SCOPED_TRACE(name);
+        auto table = OpenLoaded(id);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(ReadContents(*table), ExpectedContents(rows, gone));
+    }
+};
 
 // ---- a row deleted while only some columns are loaded
 
@@ -78,9 +114,8 @@
         EXPECT_EQ(table->RowCount(), 5u);
     }
     Reopen();
-    auto table = OpenTable(*pod, id);
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(table->LoadColumns({}));
+    auto table = OpenLoaded(id);
+    ASSERT_TRUE(table);
     // Read after a reopen with every column loaded, so a cell left in a column that was not loaded
     // at the time would show here.
     EXPECT_EQ(ReadContents(*table), ExpectedContents(10, Range(6, 10)));
@@ -134,13 +169,8 @@
         EXPECT_EQ(ReadContents(*b), ExpectedContents(rows, goneSet));
     }
     Reopen();
-    auto a = OpenTable(*pod, onWorkers);
-    auto b = OpenTable(*pod, onCaller);
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(a->LoadColumns({}));
-    ASSERT_TRUE(b->LoadColumns({}));
-    EXPECT_EQ(ReadContents(*a), ExpectedContents(rows, goneSet));
-    EXPECT_EQ(ReadContents(*b), ExpectedContents(rows, goneSet));
+    ExpectStoredContents("Workers", onWorkers, rows, goneSet);
+    ExpectStoredContents("Caller", onCaller, rows, goneSet);
 }
 
 TEST_F(StoredTableTest, ManyWorkersOnSharedValuesLeaveExactCounts) {
@@ -165,9 +195,8 @@
         EXPECT_EQ(table->RowCount(), rows / 5);
     }
     Reopen();
-    auto table = OpenTable(*pod, id);
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(table->LoadColumns({}));
+    auto table = OpenLoaded(id);
+    ASSERT_TRUE(table);
     EXPECT_EQ(ReadContents(*table), ExpectedContents(rows, goneSet));
     IntegrityReport report;
     // A reference dropped twice or not at all by workers sharing a value could still leave
@@ -229,10 +258,7 @@
         EXPECT_EQ(table->DeleteKeys({1, 2}), 0u);
     }
     Reopen();
-    auto table = OpenTable(*pod, id);
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(table->LoadColumns({}));
-    EXPECT_EQ(ReadContents(*table), ExpectedContents(10, Range(1, 10)));
+    ExpectStoredContents("All", id, 10, Range(1, 10));
 }
 
 TEST_F(StoredTableTest, DeleteCellTakesOneCell) {
@@ -252,9 +278,8 @@
         EXPECT_EQ(table->RowCount(), 10u);
     }
     Reopen();
-    auto table = OpenTable(*pod, id);
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(table->LoadColumns({}));
+    auto table = OpenLoaded(id);
+    ASSERT_TRUE(table);
     // Only this cell may be missing: its neighbours in row 4 and the same column in row 5 are
     // checked next.
     EXPECT_FALSE(table->GetRowValue(2, 4));
@@ -298,57 +323,33 @@
     Reopen();
     auto table = OpenTable(*pod, id);
     ASSERT_TRUE(table);
-    std::vector<uint64_t> out;
-    EXPECT_EQ(table->GetNullKeys(3, &out, false), 0u) << "not loaded";
+    // Column 3 is not loaded yet: the answer is 0, although four rows have no value in it.
+    ExpectNullKeys(*table, 3, false, {});
     ASSERT_TRUE(table->LoadColumns({}));
 
-    // withValues turns the question round: false asks for the rows without a value, true for those
-    // that have one.
-    struct Ask {
-        int32_t column;
-        bool withValues;
-        std::vector<uint64_t> keys;
-    };
     // Column 3 is empty where the key divides by 3, column 1 is never empty, and column 7 does not
     // exist and so yields no keys.
-    const std::vector<Ask> asks = {
-        {3, false, {3, 6, 9, 12}},
-        {3, true, {1, 2, 4, 5, 7, 8, 10, 11}},
-        {1, false, {}},
-        {1, true, Keys(Range(1, 12))},
-        {7, false, {}},
-    };
-    for (const Ask& a : asks) {
-        // The leading 99 shows that keys are appended to the list and that what it held before is
-        // kept.
-        out.assign({99});
-        EXPECT_EQ(table->GetNullKeys(a.column, &out, a.withValues), a.keys.size()) << a.column << a.withValues;
-        std::vector<uint64_t> expected = {99};
-        expected.insert(expected.end(), a.keys.begin(), a.keys.end());
-        EXPECT_EQ(out, expected) << a.column << a.withValues;
-    }
+    ExpectNullKeys(*table, 3, false, {3, 6, 9, 12});
+    ExpectNullKeys(*table, 3, true, {1, 2, 4, 5, 7, 8, 10, 11});
+    ExpectNullKeys(*table, 1, false, {});
+    ExpectNullKeys(*table, 1, true, Keys(Range(1, 12)));
+    ExpectNullKeys(*table, 7, false, {});
 
     // A column without any value lists every row, in row-key order.
     ASSERT_TRUE(table->DeleteCell(1, 2));
     // The answers are ignored because rows 3, 6, 9 and 12 have no cell to delete.
     for (uint64_t k = 1; k <= 12; ++k) table->DeleteCell(k, 3);
-    out.clear();
-    EXPECT_EQ(table->GetNullKeys(3, &out, false), 12u);
-    EXPECT_EQ(out, Keys(Range(1, 12)));
+    ExpectNullKeys(*table, 3, false, Keys(Range(1, 12)));
 
     // A row with two values in a column is one row with a value.
     Value second = Value::FromText("another", DataType::STRING);
     // Row 5 already has word5 in this column, so this gives it a second value.
     second.MutableKeys() = {5};
     ASSERT_TRUE(table->FindColumn(2)->AddValue(&second, false, true));
-    out.clear();
     // Twelve rows less row 1, whose word was deleted above. Counting values instead of rows would
-    // give 12.
-    EXPECT_EQ(table->GetNullKeys(2, &out, true), 11u);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 5u), 1);
-    out.clear();
-    EXPECT_EQ(table->GetNullKeys(2, &out, false), 1u);
-    EXPECT_EQ(out, std::vector<uint64_t>{1});
+    // give 12 and list row 5 twice.
+    ExpectNullKeys(*table, 2, true, Keys(Range(2, 12)));
+    ExpectNullKeys(*table, 2, false, {1});
 }
 
 TEST_F(StoredTableTest, NextRowKeyFollowsTheHighestKey) {
